Strings in the call log can contain raw Unicode line breaks. Newlines and carriage returns are escaped, but U+0085, U+2028 and U+2029 go into the JSON text unchanged. JSON permits this, yet a tool that splits the log with Unicode-aware line rules cuts the value in two and is left with fragments that do not parse.

Please have these three characters written as \u0085, \u2028 and \u2029. A JSON parser must still get the same string back, and the output for other text must stay as it is.

AppendString handles a valid sequence in one of three ways. A quote or backslash gets a backslash in front, a byte below 0x20 goes to AppendEscapedControl, and everything else is appended unchanged. The last branch covers every multi-byte sequence, and the comment justifies that with what JSON allows. That is correct as far as the grammar goes, but it overlooks three characters that are line breaks outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029.

This matters because of how the output is used. The call log passes a string named line to AppendString and AppendInteger, so it probably writes one record per line. A reader that splits only on the newline byte has no trouble. A reader with Unicode line rules, such as Python's str.splitlines, also splits at these three characters. A description containing one of them then yields two fragments, and neither is valid JSON. The ASCII line breaks, including vertical tab and form feed, are already safe because they are below 0x20.

Take the text a, U+2028, b. At present the bytes between the quotes are 61 E2 80 A8 62, with the separator raw in the middle. With the new branch the output is "a\u2028b", which is plain ASCII and decodes to the same three characters. Likewise, a lone U+0085 is written today as the raw bytes C2 85 between quotes, and becomes "\u0085".

I want to escape just these three and not every character outside ASCII. Escaping everything would make names and messages in other scripts hard to read in the log, and it would need surrogate pairs for code points above U+FFFF. It would also go against the declaration of AppendString, which says that UTF-8 is kept. Replacing the line breaks with a space or with \n would avoid the split too, but it would change the logged value. Escaping in the caller is no option either, because AppendString would then escape the added backslash again.

The check works on a single sequence that has already been validated, so UnicodeLineBreak can compare it with three byte strings and needs no general decoder. It returns the code point, or 0 when the sequence is something else. Zero is unambiguous here, since NUL is below 0x20 and takes the control branch first. Invalid input never gets this far, because the loop has already replaced the byte and continued. A truncated E2 80 therefore cannot be mistaken for a separator.

AppendEscapedControl currently builds its fallback from the fixed prefix \u00 and two hex digits, which cannot express 0x2028. I would rather have one function that writes four digits than a second copy of the hex table, so the table moves into AppendUnicodeEscape and the default case calls it. The result for control bytes is the same: 0x1F has the digits 0, 0, 1 and f, giving \u001f as before, and NUL still gives \u0000. The short forms such as \b and \t keep their own cases.

The visible effect is limited to the log text for these three characters. Anything that parses the JSON gets an identical string, while a tool that searches the raw file for the literal character would have to look for the escape. DEL and the remaining multi-byte sequences are still copied, including the other control characters from U+0080 to U+009F, which do not break lines. Both comments that describe the copying need to mention the exception, otherwise they would be wrong.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also cover close neighbours that must stay raw, namely U+0084, U+0086, U+2027 and U+202A, so that the comparison does not grow into a range by accident. A control byte without a short form, such as 0x1F, and NUL are worth asserting as well, because their escape now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values for the call log. Strings are checked byte by byte against UTF-8 rules, so
- * bad input still yields well-formed output. Valid sequences are copied as they are, invalid bytes
- * become U+FFFD, and quotes, backslashes and control characters are escaped. Numbers use
+ * bad input still yields well-formed output. Invalid bytes become U+FFFD. Quotes, backslashes,
+ * ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 are escaped, so
+ * a string never spans lines. Other valid sequences are copied as they are. Numbers use
  * std::to_chars, and NaN and infinities are written as strings.
  */
 #include "json.h"
@@ -46,8 +47,25 @@
     return length;
 }
 
+// Code point of a line break outside ASCII (next line, line separator, paragraph separator), or 0
+// if the given valid UTF-8 sequence is any other character.
+std::uint16_t UnicodeLineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: backslash, u and four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint16_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
 void AppendEscapedControl(std::string& out, unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '\b':
             out += "\\b";
@@ -65,9 +83,7 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendUnicodeEscape(out, c);
     }
 }
 
@@ -85,15 +101,20 @@
             text.remove_prefix(1);
             continue;
         }
-        // Quote, backslash and control bytes are ASCII, so their length is 1 here; DEL and
-        // multi-byte sequences are copied unescaped, which JSON allows.
+        // Quote, backslash and control bytes are ASCII, so their length is 1 here. Line breaks
+        // outside ASCII are escaped too: JSON allows them raw, but a reader that splits the output
+        // into lines could cut the string in two. DEL and all other multi-byte sequences are
+        // copied unescaped.
+        const std::string_view sequence = text.substr(0, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             AppendEscapedControl(out, c);
+        } else if (const std::uint16_t code = UnicodeLineBreak(sequence); code != 0) {
+            AppendUnicodeEscape(out, code);
         } else {
-            out.append(text.substr(0, length));
+            out.append(sequence);
         }
         text.remove_prefix(length);
     }
